The number text tests cover the float overload of ShortestText far more thinly than the double one. Floats that are negative, zero, very small, infinite or NaN have no check of their text or of reading it back. The locale test swaps in a decimal comma but no digit grouping, and it neither formats a float nor checks that comma text is still refused there. Please cover these cases, and also check that grouped numbers such as "1,234.5" are refused under the default locale, so that a regression in either overload or in parsing shows up.

engine::ShortestText has two overloads, one for double and one for float, and the header promises the same things for both: the shortest digits that read back exactly, "-0" for negative zero, and "NaN", "Infinity" and "-Infinity" for non-finite values. The parameterised ShortestTextTest takes a TextCase, and its last values are -123456.75, the two infinities and NaN, all of them doubles. A float passed through that struct would be widened before it reached ShortestText, so this suite can never call the float overload.

That matters because the float overload has its own ways to go wrong. It may well share code with the double overload, but I should not rely on that in a test. If someone made it forward to the double version, 1.0f / 3.0f would come out as "0.3333333432674408", since those are the digits that the widened value needs. The right text is "0.33333334". The existing check on 65.810440f guards the digit choice for an ordinary positive value, but it says nothing about signs, subnormals or the non-finite names.

I give floats a parameterised suite of their own, with a FloatTextCase and a matching PrintTo so that failures show the text in the same way. The alternative is to turn TextCase into a template, but then the existing double cases would need rewriting for no gain. A second small struct keeps those cases exactly as they are, and the new suite can handle the one step that really differs, which is the reading back.

That step differs because ParseNumber only writes a double. The text "0.33333334" parses to a double that is not equal to the widened float, so comparing the two as doubles would fail although nothing is wrong. The new test therefore narrows the parsed value to float first and compares it there. I leave the largest finite float out on purpose: its shortest text, "3.4028235e+38", parses to a double slightly above that float, and I do not want the test to depend on narrowing a value that lies outside the finite range.

The remaining float values each have a reason. Both zeros are there because they compare equal, so only the text and std::signbit tell them apart. The smallest normal float should give "1.1754944e-38", and the smallest subnormal should give "1e-45", because a single digit is enough to identify it. 16777216.0f is a whole number with eight digits and should appear without a trailing fraction. NaN needs std::isnan, since it does not equal itself.

The second weakness is in the locale test. CommaPoint overrides only do_decimal_point, and the default std::numpunct has an empty grouping, so the installed locale never asks for separators. The test also formats just 2.5, which has a single digit before the point and could not show grouping in any case. Code that went through a stream and then merely turned the comma back into a dot would pass today. Adding do_thousands_sep and do_grouping to CommaPoint closes that hole, provided that a long enough number is formatted as well.

For that number I use -123456.75, whose text "-123456.75" the double suite already establishes. A stream with sufficient precision writes it as "-123456,75" under the present facet and as "-123.456,75" under the extended one, while ShortestText should give "-123456.75" under both. The value is exactly representable as a float and needs the same digits there, so the same expected text serves both overloads. I also read "-123456.75" back while the locale is active, because parsing could be thrown off by a dot that the locale regards as a separator.

Parsing has the opposite risk too: under this locale a locale-aware reader would happily accept "2,5" or "-123.456,75". The header says that ParseNumber returns false for anything other than text in its own form, so both must be refused while the facet is installed. Both attempts share one output variable that starts at 7.0, the same start value that the refusal test uses, and it must still be 7.0 afterwards. In the default locale, the refusal list has "1,5" but no number with a group separator, so "1,234.5" and "1.234,5" belong there. The second is the more interesting one, because "1.234" is a valid prefix and only the rest makes the text wrong.

One constraint shapes the layout of the locale test. Its comment explains that results are gathered first and compared only after the old locale is back, so that gtest's own output is not printed with decimal commas. With grouping in the facet this matters even more, so each new call stores its result before std::locale::global(previous), and the expectations follow after it. All of these expectations follow from the header's contract, so I expect no change to the engine itself.

@@ -17,6 +17,16 @@
 // gtest finds this by argument lookup and uses it to show a case by its text in test names and
 // failure messages instead of as raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+// A case of its own for floats: in a TextCase the value would be widened to double.
+struct FloatTextCase {
+    float value;
+    const char* text;
+};
+
+void PrintTo(const FloatTextCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
 }
 
@@ -47,6 +57,34 @@
                       TextCase{-std::numeric_limits<double>::infinity(), "-Infinity"},
                       TextCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
 
+class FloatShortestTextTest : public ::testing::TestWithParam<FloatTextCase> {};
+
+TEST_P(FloatShortestTextTest, GivesTheShortestTextThatReadsBack) {
+    const FloatTextCase& c = GetParam();
+    EXPECT_EQ(engine::ShortestText(c.value), c.text);
+    double parsed = 0.0;
+    ASSERT_TRUE(engine::ParseNumber(c.text, parsed));
+    // The digits identify the value among floats only, so the comparison is made as float.
+    const float back = static_cast<float>(parsed);
+    if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(back));
+    } else {
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FloatShortestTextTest,
+    ::testing::Values(FloatTextCase{0.0f, "0"}, FloatTextCase{-0.0f, "-0"},
+                      FloatTextCase{-2.5f, "-2.5"}, FloatTextCase{1.0f / 3.0f, "0.33333334"},
+                      FloatTextCase{16777216.0f, "16777216"},
+                      FloatTextCase{std::numeric_limits<float>::min(), "1.1754944e-38"},
+                      FloatTextCase{std::numeric_limits<float>::denorm_min(), "1e-45"},
+                      FloatTextCase{std::numeric_limits<float>::infinity(), "Infinity"},
+                      FloatTextCase{-std::numeric_limits<float>::infinity(), "-Infinity"},
+                      FloatTextCase{std::numeric_limits<float>::quiet_NaN(), "NaN"}));
+
 TEST(ShortestTextTest, FloatsUseTheirOwnShortestDigits) {
     // Widened to double, 0.1f would need 0.10000000149011612 to read back. The shorter text shows
     // that the digits are chosen for float precision.
@@ -54,9 +92,12 @@
     EXPECT_EQ(engine::ShortestText(65.810440f), "65.81044");
 }
 
-// A locale that writes numbers with a decimal comma, as many users' settings do.
+// A locale that writes numbers with a decimal comma and a dot between groups of three digits, as
+// many users' settings do.
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(ShortestTextTest, IgnoresTheProgramLocale) {
@@ -67,14 +108,31 @@
     const std::string text = engine::ShortestText(2.5);
     double back = 0.0;
     const bool parsed = engine::ParseNumber("2.5", back);
+    // Enough digits before the point for the locale to group them.
+    const std::string long_text = engine::ShortestText(-123456.75);
+    const std::string long_float_text = engine::ShortestText(-123456.75f);
+    double long_back = 0.0;
+    const bool long_parsed = engine::ParseNumber("-123456.75", long_back);
+    // Text in the locale's own style stays refused and leaves the output untouched.
+    double refused = 7.0;
+    const bool comma_parsed = engine::ParseNumber("2,5", refused);
+    const bool grouped_parsed = engine::ParseNumber("-123.456,75", refused);
     std::locale::global(previous);
     EXPECT_EQ(text, "2.5");
     EXPECT_TRUE(parsed);
     EXPECT_EQ(back, 2.5);
+    EXPECT_EQ(long_text, "-123456.75");
+    EXPECT_EQ(long_float_text, "-123456.75");
+    EXPECT_TRUE(long_parsed);
+    EXPECT_EQ(long_back, -123456.75);
+    EXPECT_FALSE(comma_parsed);
+    EXPECT_FALSE(grouped_parsed);
+    EXPECT_EQ(refused, 7.0);
 }
 
 TEST(ParseNumberTest, RefusesTextThatIsNotAWholeNumber) {
-    for (const char* text : {"", " 1", "1 ", "1,5", "abc", "1.5x", "--1", "0x10", "inf"}) {
+    for (const char* text : {"", " 1", "1 ", "1,5", "1,234.5", "1.234,5", "abc", "1.5x", "--1",
+                             "0x10", "inf"}) {
         // A start value that no case would produce, to show that a refused text leaves the output
         // untouched. "inf" is refused although "Infinity" is read.
         double value = 7.0;
